The sensor directory test hands `PathFileDirectory` a plain string, but that function reads its path file from a `ByteStream`, so the test file does not compile and its checks cannot run. The path file cases should go through a stream and hold however the reads cut the text, including between a carriage return and its line feed. An empty path file and a last line without a line feed should be covered too, as should the report on which lines count. The test file should also include the standard headers it relies on directly.

The path file test loops over pairs of a text and an expected directory and calls `PathFileDirectory(text)`, where `text` is a `std::string`. The function is declared with a `ByteStream&` as its first parameter and an optional `PathFileLineSeen` callback as its second. A `std::string` is not a `ByteStream` and does not convert to one, so the call is ill-formed. This is a compile error, which also stops every other test in the same file from running.

The right repair is in the test. `ByteStream` is the interface the function is meant to read from, so adding a string version of the function just for the test would widen production code to suit an outdated call. The class for this job already exists: `TextStream` presents a text as a `ByteStream`, and its comment says it is there for tests. It also takes a `chunkLimit`, which caps the number of bytes one `Read` hands out.

I put the construction of the stream into a small helper, `DirectoryNamedBy`, beside the helper that collects pieces. It takes the text, a chunk limit and an optional callback, builds the `TextStream` as a named local and returns what `PathFileDirectory` finds. The named local matters, because the parameter is a non-const lvalue reference and a temporary would not bind to it. A fresh stream per call matters too, since a stream is read from start to end and a second call on the same object would probably find nothing left.

Wrapping the text in a stream with the default limit would be enough to make the test compile, but it would miss the main risk of reading from a stream. Once the text arrives in chunks, a line can be split anywhere, and the function has to give the same answer regardless. So for each case I run every chunk limit from zero up to the length of the text. Zero is the default of `TextStream`, which I take to mean that no limit applies. One byte per read is the harshest setting, and the larger limits move the cut through the text.

The case `D:\One`, CR LF, `E:\Two`, CR LF shows what this buys. Today the string goes straight into the call and the compiler rejects it, so the case yields no answer at all. In the new loop the text is 16 bytes long and is read with limits 0 to 16. With a limit of 15, the first read ends after the second carriage return and the last line feed arrives alone in the next read. The expected directory is still `E:\Two`, with no stray carriage return at the end, and the check pins exactly that.

The case of 99 `x` characters followed by `D:\Piece` gains in the same way. The text is 108 bytes long, counting its line feed. With a limit of 99 the chunk ends exactly where the 99-character piece ends, while limits of 98 and 100 put the cut one byte to either side. The expected result is `D:\Piece` each time. A reader that confused the end of a chunk with the end of a piece would fail at one of these limits, even if it passed when the whole text came at once.

I also add two texts that matter for a file read to its end. An empty path file names no directory, so the result is an empty string. For this text the loop runs once, with limit zero, because its length is zero. The other text is `D:\One`, a line feed and then `E:\Last` with nothing after it. The function is documented to return the last line that names a directory, and a line is still a line when its final line feed is missing, so the result should be `E:\Last`. I place both before the two filler cases, which therefore remain the last two in the table.

The callback has a contract of its own: it sees every line and whether that line counts. A separate test covers it with four lines, namely a drive path ending in CR LF, plain words, a server share and a comment. The test appends a plus for a line that counts and a minus for one that does not, and expects `+-+-`. That single string checks the number of lines, their order and the verdict on each. The result has to be the server share, which also shows that the trailing comment does not displace it.

Inside the callback I compare `counts` with `NamesDirectory(line)`, which is the documented rule for whether a line names a directory. I do not compare the text of the line itself, because the declaration does not say whether the line end is still attached. The rule looks at the first three characters only, so it gives the same verdict for these four lines either way. This test also runs over every chunk limit, since a line reported twice or in halves is the kind of mistake a cut could cause.

A failure needs to say which combination broke. The existing trace already prints the text, and I add a second trace with the chunk limit inside the loop. The cost is negligible: the longest text needs 109 short in-memory reads of the same few bytes, and none of these cases touches the file system.

The includes need care as well. The standard headers named directly are only `<filesystem>` and `<fstream>`, although the tests use `std::string`, `std::string_view` and `std::vector`. I include the headers for the standard types the file uses, so that it does not depend on what other headers happen to bring in. I also include `platform/text/byte_stream.h` directly, because the test now names `TextStream` itself. The comment at the top gets a clause saying that the path file text arrives as a stream in chunks, so that it still describes what the tests do.

@@ -1,16 +1,23 @@
 /*
  * Tests three text helpers against small literal inputs. PieceReader splits text into line pieces
  * of bounded length. DeleteRegularFile removes files but leaves folders alone. PathFileDirectory
- * and IsExeXmlDirectory pick out and judge sensor folders.
+ * and IsExeXmlDirectory pick out and judge sensor folders; the path file's text reaches the former
+ * as a stream, handed out in chunks of many sizes.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/sensor_directory.h"
+#include "platform/text/byte_stream.h"
 
 namespace tavorine {
 namespace {
@@ -23,6 +30,14 @@
   std::string piece;
   while (reader.Next(piece)) pieces.push_back(piece);
   return pieces;
+}
+
+// Reads the text as a path file whose stream hands out at most chunkLimit bytes at a time; 0, the
+// default of TextStream, sets no limit. Each call reads a fresh stream from the start.
+std::string DirectoryNamedBy(std::string_view text, std::size_t chunkLimit,
+                             const PathFileLineSeen& onLine = {}) {
+  TextStream pathFile(text, chunkLimit);
+  return PathFileDirectory(pathFile, onLine);
 }
 
 TEST(PieceReader, SplitsLikeACLineReader) {
@@ -74,12 +89,38 @@
       {"C:relative\n", "C:relative"},
       {"plain words\nno dirs\n", ""},
       {"D:\\Dir\ncomment\n", "D:\\Dir"},
+      // An empty file names nothing, and a last line needs no line feed to count.
+      {"", ""},
+      {"D:\\One\nE:\\Last", "E:\\Last"},
       {std::string(99, 'x') + "D:\\Piece\n", "D:\\Piece"},
       {std::string(98, 'x') + "D:\\Piece\n", ""},
   };
   for (const auto& [text, directory] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(PathFileDirectory(text), directory);
+    // The answer must not depend on where the reads cut the text, be it inside a line, between CR
+    // and LF or at the end of a 99-character piece.
+    for (std::size_t chunkLimit = 0; chunkLimit <= text.size(); ++chunkLimit) {
+      SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+      EXPECT_EQ(DirectoryNamedBy(text, chunkLimit), directory);
+    }
+  }
+}
+
+// The callback sees the lines that name no directory too, each once and in file order, however the
+// reads cut them.
+TEST(SensorDirectory, PathFileReportsWhichLinesCount) {
+  const std::string text = "D:\\One\r\nplain words\n\\\\server\\share\ncomment\n";
+  for (std::size_t chunkLimit = 0; chunkLimit <= text.size(); ++chunkLimit) {
+    SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+    // One mark per line: '+' when it counts, '-' when it does not.
+    std::string marks;
+    const std::string directory =
+        DirectoryNamedBy(text, chunkLimit, [&marks](std::string_view line, bool counts) {
+          EXPECT_EQ(counts, NamesDirectory(line));
+          marks += counts ? '+' : '-';
+        });
+    EXPECT_EQ(marks, "+-+-");
+    EXPECT_EQ(directory, "\\\\server\\share");
   }
 }
 
